Say and SayOwn each spell out how news reaches screen readers, and SayOwn also rewrites a description that already reads right. Give that delivery one home, and have SayOwn leave an up-to-date description alone. What players hear must stay the same.

Say and SayOwn both end in the same pair of steps: the words become the control's accessible description, and RaiseNews gets the same control and the same words. Only the NewsKind differs, Outcome in Say and Echo in SayOwn. The two steps belong together, because some screen readers hear the description change and others hear what RaiseNews sends. Written out twice, one copy could drift from the other. SayOwn also hides the pairing behind a changed flag, which has to be computed before the description is overwritten and is read only afterwards.

I will put the pair into a small file-local function, ShowNews, which takes the control, the words and the kind. The decision whether to speak stays with each caller, because the two rules really differ: Say repeats identical words on purpose, while SayOwn stays quiet about them. Moving the comparison into ShowNews would make it branch on the kind and mix the two rules again. Say therefore keeps clearing a matching description first, and SayOwn becomes a single condition around the call.

Take a control whose description reads "red". If its own words are now "blue", SayOwn today writes "blue" and raises it as an Echo, and it will do the same through ShowNews. If its own words are still "red", SayOwn today writes "red" over "red" and raises nothing; afterwards it will do neither. That skipped write is the one difference in the calls made. It should be inaudible: Say clears a matching description precisely so that the same words are said again, which implies that writing identical text is not heard. Say with "red" on that control still clears, writes "red" and raises it as an Outcome.

The order stays description first, RaiseNews second, for both kinds. The signatures of Say and SayOwn do not change, so the window code that calls them needs no change. A test should pin down that SayOwn with differing words updates the description, that SayOwn with matching words leaves the text as it is and causes no description event, and that calling Say twice with the same words still produces a description change the second time.

@@ -37,6 +37,15 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(current);
 }
+
+// Makes words control's accessible description, whose change some screen readers hear, and
+// raises them to those that hear news apart from descriptions. Whether there is anything to
+// say is the caller's to decide.
+void ShowNews(QWidget *control, const QString &words, NewsKind kind)
+{
+    control->setAccessibleDescription(words);
+    RaiseNews(control, words, kind);
+}
 } // namespace
 
 Voice::Voice(QObject *parent)
@@ -55,8 +64,7 @@
     // words are said again.
     if (control->accessibleDescription() == news)
         control->setAccessibleDescription(QString());
-    control->setAccessibleDescription(news);
-    RaiseNews(control, news, NewsKind::Outcome);
+    ShowNews(control, news, NewsKind::Outcome);
 }
 
 void Voice::SayOwn(QWidget *control)
@@ -65,10 +73,8 @@
     if (own == owns.cend())
         return;
     const QString words = (*own)();
-    const bool changed = control->accessibleDescription() != words;
-    control->setAccessibleDescription(words);
-    if (changed)
-        RaiseNews(control, words, NewsKind::Echo);
+    if (control->accessibleDescription() != words)
+        ShowNews(control, words, NewsKind::Echo);
 }
 
 void SayMessage(QWidget *, const QString &)
